The store tests advance the invoice sequence only through actualizarSecuencial. The advance a sale or credit note makes inside its own write transaction, avanzarSecuencialEnTransaccion, has no check here, and neither has comprobarQueAvanza, which stops a document whose number could not be stored. Please cover both: which number a document takes, what a rolled-back transaction leaves, what happens when the service says a number is already used, which store is affected, the failure without a store, and malformed or largest numbers. A mistake here would repeat or lose invoice numbers.

The tests around the sequence all go through one door. They call actualizarSecuencial and then read the row with secuencialOf, which returns the stored text. That proves the stored number moves, but actualizarSecuencial returns nothing, so no check can say which number a document would receive. A document needs exactly that: the number it takes, and the next number left in the store.

The program has a second entry for this. DatabaseStore::avanzarSecuencialEnTransaccion runs inside a write transaction that is already open, advances the first store, and returns the sequence the document takes. It also accepts a number that the service says is already used. DatabaseStore::comprobarQueAvanza is the check made beforehand on the sequence text alone. Both are public and static, so a test can call them without any new access.

Calling avanzarSecuencialEnTransaccion needs a little ceremony: the shared handle on the storage thread, then writeTxnSync around the call. Most of my checks need a single advance per transaction, so I want a small helper, takeSecuencial, next to secuencialOf. It opens the transaction, advances, and hands back the returned text. Its optional argument is passed straight through as the used number, so one helper serves both forms of the call.

I could instead store real sales and look at their numbers. That would exercise the same advance, but it would also depend on the sale record, the customer, and whatever else the sales operations require. A failure there would not point at the sequence. This fixture is about the store record, so calling the advance directly keeps each failure readable.

The simplest example is a store at 001-001-5. Under the present checks, actualizarSecuencial would leave 001-001-6 in the row and say nothing about the document. With the new checks, two advances in one transaction must return 001-001-5 and then 001-001-6, and the row must end at 001-001-7. This pins both that the returned value is the one before the advance, and that the second advance sees the uncommitted result of the first.

That test cannot use takeSecuencial, because the helper opens a transaction per call. Two separate transactions would pass even if the advance read only committed data. I therefore write the transaction out in that test, with both calls in the same body. The rollback test has the same need, since something must fail after the advance but before the commit.

For the rollback, the body advances from 001-001-5 and then throws std::runtime_error. writeTxnSync promises to roll everything back and rethrow. Checking only the exception and the stored 001-001-5 would be weak: the test would also pass if the advance itself threw before writing. So I keep the returned text outside the transaction and require it to be 001-001-5, which shows that the advance had completed before the failure.

I do not advance again after that rollback. The program also keeps a record of issued numbers that outlives the database, and how a failed transaction affects it is a separate question. The claim I want here is narrower: the store row and the document commit together, so when the document is not stored the row still holds 001-001-5.

For a number the service reports as used, the store starts at 001-001-5 and is told that 9 is used. A plain advance would give 6, which may be taken too. The sequence must move past 9, so the row must hold 001-001-10. Telling it next that 10 is used covers the boundary, because the stored number equals the used one: it is not further along, and the row must move to 001-001-11.

The remaining case is a late answer: 3 is reported as used while the store is at 11. The contract says the sequence moves past the used number when it is not already further along. The danger worth guarding against is a return to 4, so I parse the stored text and require its number to be at least 11. I do not assert the returned text for any call with a used number, because the contract does not spell it out for that form.

The rule that only the first store is touched deserves the same treatment. The test with stores 10 and 20 already confirms that store 20 is unchanged at 002-001-5. At that point store 10 holds 001-001-6, so a document must take that value and leave 001-001-7. Reporting 30 as used must then bring store 10 to 001-001-31, and store 20 must still read 002-001-5. Without any store, both forms of the call must throw std::runtime_error, and I place those checks before the final count so that it also proves nothing was written.

The failing formats have a gap as well. The present checks finish with 001-001-abc, which throws std::invalid_argument and keeps its text, but no check there uses a well-formed number that has no successor. I add 001-001-9223372036854775807, the largest value of the int64_t that holds the number. The exception is probably a range or runtime error, but its exact type is not part of the contract, so I expect std::exception and require the stored text to be unchanged.

The check made before sending is only useful if it agrees with the advance made afterwards. One test therefore runs both on the same texts. 001-001-41, the padded 001-001-0000000041 and 1-1-99 must pass comprobarQueAvanza. For 001-001, 1-2-3-4, 001-001-abc and the largest number, comprobarQueAvanza must throw, takeSecuencial must throw too, and the row must keep its text. The bad texts go in with putRaw, since they have to reach the table unchanged.

The comment at the top describes how tests write and read, so it should mention the new way of advancing as well. Production code needs no change, because these checks follow from what the store operations already promise. The existing expectations stay as they are. If one of the new ones ever fails, its test name and the sequence text in the message should say which promise was broken.

@@ -3,7 +3,9 @@
  * advances, and how its key and password are kept sealed. Tests write through the Database
  * operations, or with putRaw when a record must reach the table unchanged. They read back through
  * Database to see the values in clear, or through storedRaw to see what the row really holds. The
- * gap between those two reads is what the sealing tests rely on.
+ * gap between those two reads is what the sealing tests rely on. The sequence is advanced either by
+ * actualizarSecuencial or, as when a sale or credit note is stored, inside a write transaction that
+ * is already open; takeSecuencial does the latter and gives the sequence the document takes.
  */
 #include <sqlite3.h>
 
@@ -40,6 +42,16 @@
 QString secuencialOf(int64_t id) {
     // The store must exist, because the optional is dereferenced without a check.
     return storedRaw(id)->secuencial;
+}
+
+// Advances the sequence as the storing of one document does, in a transaction of its own, and gives
+// the sequence that document takes. `pasado` is a number the service says is already used.
+QString takeSecuencial(std::optional<int64_t> pasado = std::nullopt) {
+    return DbFixture::onStorageNow([pasado](DbHandle& h) {
+        QString taken;
+        h.writeTxnSync([&] { taken = DatabaseStore::avanzarSecuencialEnTransaccion(h, pasado); });
+        return taken;
+    });
 }
 
 QByteArray databaseBytes() {
@@ -73,6 +85,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No hay tienda configurada");
     }
+    // A document being stored cannot take a number either, whether or not the service named one.
+    EXPECT_THROW(takeSecuencial(), std::runtime_error);
+    EXPECT_THROW(takeSecuencial(9), std::runtime_error);
     EXPECT_EQ(onStorageNow([](DbHandle& h) { return tiendaModels(h).count(); }), 0);
 }
 
@@ -92,6 +107,13 @@
     EXPECT_FALSE(run(Database().obtenerTiendaPorId(20))->vimpresora);
     EXPECT_EQ(run(Database().obtenerTiendaPorId(20))->secuencial, "002-001-5");
     EXPECT_FALSE(run(Database().obtenerTiendaPorId(30)));
+    // A document takes its number from store 10 too, and a number already used moves that store
+    // alone.
+    EXPECT_EQ(takeSecuencial(), "001-001-6");
+    EXPECT_EQ(secuencialOf(10), "001-001-7");
+    takeSecuencial(30);
+    EXPECT_EQ(secuencialOf(10), "001-001-31");
+    EXPECT_EQ(secuencialOf(20), "002-001-5");
 }
 
 TEST_F(DatabaseStoreTest, TheSequenceAdvancesOrFailsWritingNothing) {
@@ -118,6 +140,10 @@
     putRaw(store(1, "001-001-abc"));
     EXPECT_THROW(run(Database().actualizarSecuencial()), std::invalid_argument);
     EXPECT_EQ(secuencialOf(1), "001-001-abc");
+    // Well formed, but the number is the largest an int64_t holds, so there is no next one.
+    putRaw(store(1, "001-001-9223372036854775807"));
+    EXPECT_THROW(run(Database().actualizarSecuencial()), std::exception);
+    EXPECT_EQ(secuencialOf(1), "001-001-9223372036854775807");
 }
 
 TEST_F(DatabaseStoreTest, AStaleSaveOfTheStoreNeverBringsTheSequenceBack) {
@@ -156,6 +182,64 @@
     page.secuencial = "002-001-1";
     run(Database().agregarTienda(page));
     EXPECT_EQ(secuencialOf(1), "002-001-1");
+}
+
+TEST_F(DatabaseStoreTest, DocumentsOfOneTransactionTakeConsecutiveSequences) {
+    run(Database().agregarTienda(store(1, "001-001-5")));
+    QString first, second;
+    // Both advances share one transaction, so the second must see what the first wrote before
+    // anything is committed.
+    onStorageNow([&](DbHandle& h) {
+        h.writeTxnSync([&] {
+            first = DatabaseStore::avanzarSecuencialEnTransaccion(h);
+            second = DatabaseStore::avanzarSecuencialEnTransaccion(h);
+        });
+    });
+    EXPECT_EQ(first, "001-001-5");
+    EXPECT_EQ(second, "001-001-6");
+    EXPECT_EQ(secuencialOf(1), "001-001-7");
+}
+
+TEST_F(DatabaseStoreTest, ADocumentThatFailsToBeStoredLeavesTheSequenceAsItWas) {
+    run(Database().agregarTienda(store(1, "001-001-5")));
+    QString taken;
+    EXPECT_THROW(onStorageNow([&](DbHandle& h) {
+                     h.writeTxnSync([&] {
+                         taken = DatabaseStore::avanzarSecuencialEnTransaccion(h);
+                         throw std::runtime_error("documento no guardado");
+                     });
+                 }),
+                 std::runtime_error);
+    // The number had been taken when the transaction failed, so the stored 5 comes from the
+    // rollback and not from an advance that never ran.
+    EXPECT_EQ(taken, "001-001-5");
+    EXPECT_EQ(secuencialOf(1), "001-001-5");
+}
+
+TEST_F(DatabaseStoreTest, TheSequenceMovesPastANumberAlreadyUsed) {
+    run(Database().agregarTienda(store(1, "001-001-5")));
+    // 9 is ahead of the stored 5: the next free number is 10, not 6.
+    takeSecuencial(9);
+    EXPECT_EQ(secuencialOf(1), "001-001-10");
+    // The used number is the stored one itself, which is therefore not further along.
+    takeSecuencial(10);
+    EXPECT_EQ(secuencialOf(1), "001-001-11");
+    // A used number far behind must not bring the sequence back to 4.
+    takeSecuencial(3);
+    EXPECT_GE(Secuencial::parse(secuencialOf(1)).numero, 11);
+}
+
+TEST_F(DatabaseStoreTest, ASequenceThatCannotAdvanceIsRefusedBeforeTheDocumentIsSent) {
+    for (const QString good : {"001-001-41", "001-001-0000000041", "1-1-99"})
+        EXPECT_NO_THROW(DatabaseStore::comprobarQueAvanza(good)) << good.toStdString();
+    // The check made before sending and the advance made when storing must refuse the same texts;
+    // otherwise a document could be sent whose number cannot be stored.
+    for (const QString bad : {"001-001", "1-2-3-4", "001-001-abc", "001-001-9223372036854775807"}) {
+        EXPECT_THROW(DatabaseStore::comprobarQueAvanza(bad), std::exception) << bad.toStdString();
+        putRaw(store(1, bad));
+        EXPECT_THROW(takeSecuencial(), std::exception) << bad.toStdString();
+        EXPECT_EQ(secuencialOf(1), bad);
+    }
 }
 
 TEST_F(DatabaseStoreTest, ThePrinterIsStoredExactlyAsNamed) {
